ELF files with a very large number of sections cannot store the section count, or the index of the section-name table, in the 16-bit fields of the ELF header. The format then keeps the real values in the first section header. Today such a file is treated as having no usable sections, so the lookup answers empty even when the section exists. These files should be searched like others, in both 32-bit and 64-bit form.

ReadLayout fills sectionCount and namesIndex straight from e_shnum and e_shstrndx, and then gives up when namesIndex >= sectionCount. That test suits ordinary files, but the ELF format has an escape for large ones. When the count does not fit, e_shnum is 0 and the count is in sh_size of section header 0. When the names index does not fit, e_shstrndx is SHN_XINDEX (0xffff) and the index is in sh_link of the same header. Neither escape is recognised today, so a valid file looks the same as one without sections. The caller in sql/platforminfo.cpp, which looks up kVersionInfoSectionName, therefore gets an empty block from such a file.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, so the present test compares 65535 >= 0 and answers std::nullopt. With the escapes resolved, sectionCount is 70000 and namesIndex is 69999, and the layout is accepted. If the name table were section 5 instead, e_shstrndx would simply be 5. Today 5 >= 0 still rejects the file, whereas afterwards the count becomes 70000 and the index stays 5. This is why each field is replaced only when it carries its own marker.

I resolve the values inside ReadLayout, just before the final test, so that whoever uses ElfLayout gets real numbers and needs no knowledge of the escapes. The two fields have to be wider than quint16, because 70000 would otherwise be truncated to 4464. I choose int rather than an unsigned type because sections are probably walked with an int index, and a signed count avoids mixed comparisons there. The 64-bit sh_size can exceed an int, so I compare in quint64 first and reject a count above the int maximum. Requiring the names index to be below the count then makes both conversions safe with one condition.

A file that really has no section table has a sectionTableOffset of 0. In that case I must not read a section header from offset 0, where the ELF header itself lies, so the new step is skipped and the existing test still rejects the file. If the offset is set but sh_size of the first header is also 0, the names index cannot be below the count, so the answer remains std::nullopt. An unreadable first header gives std::nullopt too. Files with a nonzero e_shnum and an ordinary e_shstrndx do not enter the new step at all.

Tests should use small synthetic files, since the escapes can be written without creating thousands of sections: set e_shnum to 0 and e_shstrndx to SHN_XINDEX, and put a count of 3 and an index of 2 in the first section header. They should pin down both ELF classes, the case where only the count is escaped, a zero table offset, and an sh_size above the int maximum. The description at the top of the source also has to mention the first section header as a second origin of the two values.

@@ -1,7 +1,8 @@
 /*
  * Finds one named section in an ELF file and answers its bytes. ReadLayout checks the
  * identification and takes, from the 32- or 64-bit header, the section table's place, its entry
- * size and count, and the index of the section-name table. ReadElfSection then reads that name
+ * size and count, and the index of the section-name table; a count or index too large for that
+ * header comes from the first section header instead. ReadElfSection then reads that name
  * table and walks the section headers in order, comparing each entry's name with the one sought.
  * Every read goes through ReadRange, which answers empty unless the whole range lies in the file,
  * and Decode copies the bytes into the <elf.h> structures.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,8 +26,9 @@
 struct ElfLayout {
   quint64 sectionTableOffset = 0;
   quint16 sectionHeaderSize = 0;
-  quint16 sectionCount = 0;
-  quint16 namesIndex = 0;
+  // Wider than the 16-bit header fields, which cannot hold the values of very large files.
+  int sectionCount = 0;
+  int namesIndex = 0;
   bool is64 = false;
 };
 
@@ -66,6 +69,31 @@
     const auto header = Decode<Elf32_Ehdr>(bytes);
     layout = {header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx, false};
     if (layout.sectionHeaderSize < sizeof(Elf32_Shdr)) return std::nullopt;
+  }
+  // A count of 0 beside an existing table, or the index SHN_XINDEX, means that the value did not
+  // fit the header and stands in the first section header, as sh_size or sh_link.
+  if (layout.sectionTableOffset != 0 &&
+      (layout.sectionCount == 0 || layout.namesIndex == SHN_XINDEX)) {
+    const QByteArray bytes = ReadRange(file, layout.sectionTableOffset,
+                                       layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+    if (bytes.isEmpty()) return std::nullopt;
+    quint64 count = 0;
+    quint64 names = 0;
+    if (layout.is64) {
+      const auto first = Decode<Elf64_Shdr>(bytes);
+      count = first.sh_size;
+      names = first.sh_link;
+    } else {
+      const auto first = Decode<Elf32_Shdr>(bytes);
+      count = first.sh_size;
+      names = first.sh_link;
+    }
+    if (layout.sectionCount != 0) count = quint64(layout.sectionCount);
+    if (layout.namesIndex != SHN_XINDEX) names = quint64(layout.namesIndex);
+    // Both values fit an int once the count does and the index lies below it.
+    if (count > quint64(std::numeric_limits<int>::max()) || names >= count) return std::nullopt;
+    layout.sectionCount = int(count);
+    layout.namesIndex = int(names);
   }
   // This also rejects a file without sections, where count and index are both 0.
   if (layout.namesIndex >= layout.sectionCount) return std::nullopt;
